qinfo answers one information item per run, so someone who wants to look over a file must know every keyword and start the program once for each. Let `qinfo FILE list [KEY [SEGMENT]]`, in any letter case, print every item from `filename` on, one keyword and answer each, for the given key and segment. Answers that span several lines must stay distinguishable from the next item. An item that fails must be named on standard error without ending the listing, and the run must then report failure. An illegal key or segment must print no listing. Single-item answers stay as they are.

The `kItem` case of `ask` handles exactly one keyword. It resolves `args.item`, calls `ismgr_file_info` in a loop that doubles the text buffer, prints the answer according to `item_kind`, and returns `ismgr_last_status()`. A person who wants an overview of a file therefore needs one run per keyword and has to know the keywords beforehand. The information query has about thirty of them, so this is tedious by hand and wasteful in a script, because every run opens the file again.

The table of keywords is already within reach. `ismgr/runtime/info_keywords.h`, which declares the lookup function this case calls, also declares `kFileInfoKeywords`, in item order and ended by an empty string. A listing can walk that table, and a keyword that is added to it later appears in the listing without further work here. A second list of names in this program would go stale.

The request has to come in as an item word. The command line is parsed elsewhere, and `QinfoArgs` carries no mode for a listing, whereas the item is a free string that this case passes to the query. I choose the word `list`. No item in the `FileInfoItem` enumeration has a name that begins with that letter, so the word takes neither a keyword nor an abbreviation away from anyone. Keywords are case-insensitive, so I compare `list` without regard to case as well. The test belongs inside the `kItem` case, so a key that happens to be named `list` can still be looked up by name.

As an example, take `qinfo data/cust list` under the present code. `lookup_file_info_keyword` gives -1 for the unknown word, `ismgr_file_info` fails with status 32, and `ask` returns 32 through `failure_code()` without printing an answer. With the new code the same command goes to `list_items` with key 0 and segment 0. It prints lines such as `filename`, a tab and the expanded name, then `size`, a tab and the number. So the word changes from an error to a useful answer, and no request that succeeds today changes its meaning.

The query loop must serve both paths, so I move it into `query_item`, which fills an `ItemAnswer` and returns 0 or the status code. The growth rule stays as it is: the first buffer has 4096 bytes, a text that fills it is asked for again with twice the room, and the size stops at `INT32_MAX`. A listing needs this as much as a single question does, because the file text may be long. Copying the loop into the listing would leave two places to keep in step.

The formatting moves into `answer_text` for the same reason. A number item gives its decimal digits, a text item gives its text, and an item of both kinds gives the number, a tab and the text. The `kItem` case then prints that string and a line end, which yields the same bytes as the three `printf` calls do now. For a number answer of 120, both versions write `120` and a newline.

A text answer may contain line ends, for instance in the file text or the note. Printed raw in a listing, the second line of such a text could look like the next item. I therefore write a tab after each line end inside an answer. A note that holds `a`, a line end and `b` becomes `putnote`, a tab and `a` on one line, then a tab and `b` on the next. Item lines start with a keyword and continuation lines start with a tab, so a script can separate them and recover the text. Escaping with backslashes would also work, but it would have to double the backslashes in Windows file names.

Failures need more thought than in the single case. The query can fail for one item and still answer others, since its documented statuses include 6, 45 and 80 besides the range errors. Stopping at the first such item would hide all the later answers. So the listing leaves out the line of a failed item, writes `qinfo: item KEYWORD:` and the status words to standard error, and goes on. The keyword matters here, because `report` names only the status and the file.

At the end `list_items` returns the first failure it met, or 0. The caller of `ask` probably passes a nonzero code to `report` and exits with 1, as it does for a single item today. An incomplete listing should not look like a success, and the answers that were found are still on standard output. The drawback is that an item which ordinarily fails on healthy files would make every listing of such a file end with failure. Whether any item behaves like that still has to be checked against the driver.

There is one more partial case. The comment that stays in `ask` says that a key description cut short by a damaged null value is answered with its status left set. The single question returns that status after printing. The listing does the equivalent: it keeps the line, because the text is still useful, then reads `ismgr_last_status()` and treats a nonzero code as a failure of that item.

An illegal key or segment is different, because it is a mistake in the command and concerns the whole request. The public header says that file-level items check both numbers too, but the channel answers `filename` by itself, so that item probably succeeds even with a bad key. Printing each line at once would then leave a lone `filename` line before the error. I collect the listing in a string and write it only at the end. Status 2 or 79 returns at once, so standard output stays empty and the same complaint is not repeated for each remaining item.

The walk starts at `kInfoFilename`, so item 0, `kInfoInitAll`, is left out. Its name suggests an initialisation and not a property of the file, and an overview should not ask for it blindly. Anyone who wants it can still ask for it by its keyword. The task says that the listing runs from `filename` on, so this is deliberate.

Two smaller parts follow from this. `report` holds the fallback to "Unknown error code" for codes without a message, and the item messages need the same fallback, so I give it a function of its own, `status_words`. The text that `report` writes does not change. The comment at the top shows the new command form and explains the output. The usage line comes from another header and stays as it is, which means it does not mention `list`.

A test should pin the format first: the listing of a good file begins with `filename`, and each value equals what the single question for that keyword prints. It should also check that `LIST` works like `list`, that a key past the last one leaves standard output empty and reports status 2, and that a text with two lines gets its continuation tab. One crafted file with a damaged null value would cover the failure path, where the remaining items must still appear and the exit status must be 1. The existing checks on single items guard the shared query and formatting code.

@@ -2,7 +2,12 @@
 // file information query and the key parameter queries.
 //
 //   qinfo FILE ITEM [KEY [SEGMENT]]
+//   qinfo FILE list [KEY [SEGMENT]]
 //   qinfo -k FILE KEY | -s FILE | -n FILE NAME | -p FILE START LENGTH
+//
+// The item "list" prints the items from "filename" on, each as its keyword, a
+// tab and its answer. Further lines of an answer begin with a tab. An item
+// that fails is named on standard error and makes the exit status 1.
 //
 // A host of the public interface for start-up, the queries, the close, the
 // status texts and the detail hook. The file is opened as qdesc opens it
@@ -10,10 +15,12 @@
 // its data file alone when the index cannot be opened; that open, which the
 // public open does not offer, is the layer's own.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ismgr/api/api_internal.h"
@@ -31,10 +38,15 @@
 using ismgr::tool::QinfoArgs;
 using ismgr::tool::QinfoMode;
 
+// The message of a status code, or words that say it has none.
+const char* status_words(int code) {
+  const char* message = ismgr_status_text(code);
+  return message != nullptr ? message : "Unknown error code";
+}
+
 int report(int code, const std::string& name) {
   std::fprintf(stderr, "\n%%QINFO-E-%02d: ", code);
-  const char* message = ismgr_status_text(code);
-  std::fprintf(stderr, "%s\n", message != nullptr ? message : "Unknown error code");
+  std::fprintf(stderr, "%s\n", status_words(code));
   std::fprintf(stderr, "%%QINFO-I-01: File specified was %s\n", name.c_str());
   return 1;
 }
@@ -64,41 +76,101 @@
   }
 }
 
+// The item word that asks for the listing. No keyword of the information
+// query begins with it, so it hides neither an item nor an abbreviation.
+constexpr std::string_view kListItem = "list";
+
+// Whether `item` is the listing's word; like the keywords, in any case.
+bool is_list_item(const std::string& item) {
+  return std::equal(item.begin(), item.end(), kListItem.begin(), kListItem.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The status of a failed query; a failure that left none is a damaged file.
 int failure_code() {
   const int code = ismgr_last_status();
   return code != 0 ? code : ismgr::kStatusBadFileControl;
 }
 
-// The answer to one question, printed on standard output; 0, or the status
-// code of the failure.
+// One answer of the information query; the item's kind tells which members
+// hold it.
+struct ItemAnswer {
+  int32_t number = 0;
+  std::vector<char> text;
+};
+
+// Asks for the item `keyword` of a key and segment; 0, or the status code of
+// the failure.
+int query_item(ismgr_channel* ch, const char* keyword, int32_t key, int32_t segment,
+               ItemAnswer* answer) {
+  answer->number = 0;
+  // Room for the longest text: the file text may be long. A text that
+  // fills the buffer is asked for again with twice the room.
+  for (size_t capacity = 4096;; capacity = std::min<size_t>(2 * capacity, INT32_MAX)) {
+    answer->text.assign(capacity, '\0');
+    if (ismgr_file_info(ch, &answer->number, answer->text.data(), static_cast<int32_t>(capacity),
+                        keyword, key, segment) != 0) {
+      return failure_code();
+    }
+    if (std::strlen(answer->text.data()) + 1 < capacity || capacity == INT32_MAX) return 0;
+  }
+}
+
+// The answer to `item` as it is printed, without the line end.
+std::string answer_text(int item, const ItemAnswer& answer) {
+  switch (item_kind(item)) {
+    case ItemKind::kNumber:
+      return std::to_string(answer.number);
+    case ItemKind::kText:
+      return answer.text.data();
+    case ItemKind::kBoth:
+      return std::to_string(answer.number) + "\t" + answer.text.data();
+  }
+  return {};
+}
+
+// Prints the items from "filename" on. An item that fails is named on
+// standard error and the listing goes on; a key or segment out of range ends
+// it with nothing printed. Returns 0, or the status code of the first failure.
+int list_items(ismgr_channel* ch, int32_t key, int32_t segment) {
+  std::string listing;
+  ItemAnswer answer;
+  int first_failure = 0;
+  for (int item = ismgr::kInfoFilename; ismgr::kFileInfoKeywords[item][0] != '\0'; ++item) {
+    const char* keyword = ismgr::kFileInfoKeywords[item];
+    int code = query_item(ch, keyword, key, segment, &answer);
+    if (code == ismgr::kStatusIllegalKey || code == ismgr::kStatusSegmentRange) return code;
+    if (code == 0) {
+      listing += keyword;
+      listing += '\t';
+      for (const char c : answer_text(item, answer)) {
+        listing += c;
+        if (c == '\n') listing += '\t';
+      }
+      listing += '\n';
+      // An incomplete answer leaves its status set (see ask).
+      code = ismgr_last_status();
+    }
+    if (code != 0) {
+      std::fprintf(stderr, "qinfo: item %s: %s\n", keyword, status_words(code));
+      if (first_failure == 0) first_failure = code;
+    }
+  }
+  std::fputs(listing.c_str(), stdout);
+  return first_failure;
+}
+
+// The answer to one question, or the listing of the items, printed on
+// standard output; 0, or the status code of the (first) failure.
 int ask(ismgr_channel* ch, const QinfoArgs& args) {
   switch (args.mode) {
     case QinfoMode::kItem: {
+      if (is_list_item(args.item)) return list_items(ch, args.key, args.segment);
+      ItemAnswer answer;
+      const int code = query_item(ch, args.item.c_str(), args.key, args.segment, &answer);
+      if (code != 0) return code;
       const int item = ismgr::lookup_file_info_keyword(args.item);
-      // Room for the longest text: the file text may be long. A text that
-      // fills the buffer is asked for again with twice the room.
-      std::vector<char> text;
-      int32_t number = 0;
-      for (size_t capacity = 4096;; capacity = std::min<size_t>(2 * capacity, INT32_MAX)) {
-        text.assign(capacity, '\0');
-        if (ismgr_file_info(ch, &number, text.data(), static_cast<int32_t>(capacity),
-                            args.item.c_str(), args.key, args.segment) != 0) {
-          return failure_code();
-        }
-        if (std::strlen(text.data()) + 1 < capacity || capacity == INT32_MAX) break;
-      }
-      switch (item_kind(item)) {
-        case ItemKind::kNumber:
-          std::printf("%d\n", number);
-          break;
-        case ItemKind::kText:
-          std::printf("%s\n", text.data());
-          break;
-        case ItemKind::kBoth:
-          std::printf("%d\t%s\n", number, text.data());
-          break;
-      }
+      std::printf("%s\n", answer_text(item, answer).c_str());
       // A key description cut short by a damaged null value is answered with
       // its status left set: the user learns that the text is incomplete.
       return ismgr_last_status();
